A pushed screen in the navigation stack can be left with "Retour", Escape or the platform's Back key sequence, but the Back button that many mice have on the side does nothing. People who use that button to step back in browsers and file managers have to move the pointer up to "Retour" instead.

A click of the mouse's Back button that the controls of a pushed screen leave unused should step back one screen. The root screen must stay. Releasing the button outside the stack, or after the screen has already changed, should leave the stack as it is.

The stack has two ways back today. One is the "Retour" button, which the ticket list and the ticket detail both put on top through `backBar`. The other is `keyPressEvent`, which calls `pop` when `count() > 1` and the key is Escape or matches `QKeySequence::Back`. The keyboard form of "back" is therefore covered, but its mouse counterpart, `Qt::BackButton`, is not. The constructor only adds the root, and `keyPressEvent` is the only event handler that the class overrides, so a press of that button gets no answer from the stack.

The obvious shape would be a mouse handler overridden next to `keyPressEvent`. That needs a new declaration in the class, and I would rather leave the class interface alone for what is an input detail. An event filter installed on the stack gives the same result from inside this source file. Qt offers a mouse event that a widget ignores to that widget's parent, and it runs the parent's event filters at each step. The filter on the stack therefore sees what the controls leave unused, which is the rule that the comment in `keyPressEvent` already states for keys.

I put the filter in a small class, `BackClickFilter`, in the anonymous namespace. It is a `QObject` child of the stack, so the constructor only has to create it and the stack destroys it. It needs no signals or slots, so it does without `Q_OBJECT`. Apart from `installEventFilter()`, it uses only `count()`, `top()`, `rect()` and `pop()`, which are all public on the stack. An application-wide filter would also work, but it would take the click away from controls that want it, and it would need extra checks for dialogs.

The next choice is between acting on the press and acting on the release. Acting on the press looks simpler, but a second quick click can come with a `MouseButtonDblClick` event, and I do not want to depend on whether a plain press accompanies it. If both arrived and both popped, one click would leave two screens. Popping on the release avoids this, because each click has one release. The press and the double click both only record the top screen, and recording it twice is harmless.

Recording the screen matters for another reason. Between press and release the stack can change, for example because the user hits Escape while holding the mouse button. The release would then close whatever screen came up underneath, which nobody aimed at. The filter therefore keeps the pressed screen in `m_pressed` and pops only if that screen is still `top()`. `m_pressed` has to be a `QPointer`, because `pop` schedules the old screen's deletion and the screen may be gone by the time the button comes up.

Take a stack that holds the root, a list and a detail, so `count()` is 3 and the detail is at index 2. With the present code, pressing and releasing the Back button over an empty part of the detail leaves `count()` at 3 and the detail on show. With the filter, the press stores the detail in `m_pressed`, and the release finds the same screen on top and calls `pop`. `count()` becomes 2 and index 1, the list, is shown. A second click brings `count()` to 1 and shows the root.

Now take the same three screens with the button pressed, Escape hit, and the button released. Escape alone brings `count()` to 2. If the detail has been deleted by the time of the release, `m_pressed` is null and the filter lets the event pass. If it is still waiting for deletion, it no longer equals `top()`, so the filter consumes the release without popping. In both cases the list stays on show, and `count()` stays at 2.

On the root alone, `count()` is 1, so the press stores nullptr and the filter returns false. The release then returns false as well. This matches the keyboard rule, where Escape on the root is not taken by the stack, and it lets a parent of the stack handle the click if it wants to. Other mouse buttons also return false at once, so they take the path they take now.

A press that starts on a screen can also end elsewhere, because Qt keeps sending the mouse events to the widget where the press began. Letting go outside is the usual way to call off a click, so I compare `event->position()` with the stack's `rect()`. Qt translates the position for each parent it offers the event to, so at the filter it is in the stack's own coordinates.

The deferred deletion in `pop` now has a second reason. The release is usually delivered to a control inside the top screen first and only then reaches the stack, so Qt is still working with that control when `pop` runs. `deleteLater` already makes this safe, but the comment names only the "Retour" handler, so I extend it. One limit remains: a control that accepts the Back button keeps it. Some text fields or item views inside the ticket screens probably do so, and that still has to be checked by hand.

A test should send a Back press and release to a plain child of a pushed screen and expect `count()` to fall by exactly one, including when a `MouseButtonDblClick` event comes between the two. It should also cover the root alone, a left click on an empty area, a release outside the stack, and Escape between press and release. The existing ways back keep their code, so tests of "Retour" and Escape should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Treats the stacked widget as a stack. The root stays at index 0, push appends and shows a
- * screen, and pop removes the last index and schedules its deletion. backBar and Escape or Back
- * both end in pop; the button first finds its stack by walking up the parents.
+ * screen, and pop removes the last index and schedules its deletion. backBar, Escape or Back and
+ * the mouse's Back button all end in pop; backBar's button first finds its stack by walking up
+ * the parents.
  */
 #include "navigationstack.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,63 @@
 constexpr int ButtonSidePadding = 8;
 } // namespace Sizes
 
+// Steps a stack back on a click of the mouse's Back button. Qt offers the mouse events that a
+// control ignores to its parents, so a filter on the stack sees what the screens leave unused.
+class BackClickFilter : public QObject
+{
+public:
+    explicit BackClickFilter(NavigationStack *stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only notes the screen: a quick second click may send both a press and a double click.
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::BackButton)
+            return false;
+        m_pressed = m_stack->count() > 1 ? m_stack->top() : nullptr;
+        if (!m_pressed)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Pops the screen that was pressed, unless it has left the top since or the pointer has
+    // left the stack.
+    bool released(QMouseEvent *event)
+    {
+        if (event->button() != Qt::BackButton || !m_pressed)
+            return false;
+        const bool stillOnTop = m_pressed == m_stack->top();
+        m_pressed.clear();
+        if (stillOnTop && m_stack->rect().contains(event->position().toPoint()))
+            m_stack->pop();
+        event->accept();
+        return true;
+    }
+
+    NavigationStack *m_stack;
+    QPointer<QWidget> m_pressed;
+};
+
 } // namespace
 
 NavigationStack::NavigationStack(QWidget *root, QWidget *parent)
@@ -33,6 +93,8 @@
 {
     // The root sits at index 0, which pop never removes.
     addWidget(root);
+    // Installs itself on the stack, which owns it.
+    new BackClickFilter(this);
 }
 
 void NavigationStack::push(QWidget *screen)
@@ -52,8 +114,9 @@
     removeWidget(screen);
     // The count has already dropped here: with three screens, index 2 goes and index 1 shows.
     setCurrentIndex(count() - 1);
-    // The deletion is deferred because pop can run from the screen's own "Retour" click handler;
-    // deleting the sender inside its own signal would destroy it mid-call.
+    // The deletion is deferred because pop can run from the screen's own "Retour" click handler,
+    // or while Qt still delivers a Back click to one of the screen's controls; deleting the
+    // screen there would destroy the sender or the receiver mid-call.
     screen->deleteLater();
 }
 
@@ -99,7 +162,8 @@
 void NavigationStack::keyPressEvent(QKeyEvent *event)
 {
     // Keys a pushed screen's controls leave unused step back, as its
-    // "Retour" does; the root screen stays.
+    // "Retour" does; the root screen stays. BackClickFilter follows the same
+    // rule for the mouse's Back button.
     if (count() > 1 && (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Back))) {
         pop();
         event->accept();
